In `FieldList`, the methods for a single variable, `Flag`, `Integer`, `Long` and `String`, each spell out the same getter and setter, differing only in the variable's type. A change to how a field is bound has to be repeated four times, and a slip in one copy would affect just that kind of value. State the binding once, with saved games written and read exactly as today.

`Flag`, `Integer`, `Long` and `String` each pass `Add` a name, a `SavedForm` and two lambdas. The getter lambda is identical in all four methods: it wraps the variable in a `SavedValue`. The setter lambdas differ only in the type given to `std::get`, and that type is always the type of the bound variable. `Add` does nothing with the two functions except move them into the new entry. The duplication therefore exists because `Add` accepts ready-made functions, although the variable alone is enough to build them.

I make `Add` a template on the variable's type and let it take the variable by reference. It then creates both lambdas itself, and the setter uses `std::get<T>`. The compiler deduces `T` from the argument, so the type that is read from the variant can no longer differ from the type of the variable. A second helper between the four methods and `Add` would also work, but `Add` would then only forward its arguments, so changing `Add` directly is simpler. I keep the four named methods, because their parameter types tie each form to one variable type and the array methods such as `Flags` call them. Deducing the form from `T` as well would need a separate mapping from types to forms, which is more machinery than four explicit arguments justify.

Take an `int16_t` variable that holds 5 and is registered through `Integer`. Under the present lines, the getter returns a `SavedValue` holding the `int16_t` 5, and setting a `SavedValue` that holds the `int16_t` 7 stores 7. With the template, `T` is deduced as `int16_t`, so both results are the same. If the setter receives a `SavedValue` that holds the `int32_t` 7 instead, `std::get<int16_t>` throws `std::bad_variant_access` before the assignment, and the variable keeps 5. That also happens both before and after the change.

The lifetime rule needs care. The lambdas must capture the caller's variable and not a copy, so the parameter has to be `T&`, and capturing it by reference then refers to the original variable. The comment about lifetime and about the throwing `std::get` now belongs at `Add`, where the lambdas are written. It should also say that the form has to match `T`, since a caller of `Add` chooses the two separately. The optional index range keeps its default of `std::nullopt`, and only `Integer` passes one on. Each call still appends one entry to `fields_`, so the order of the calls still decides the order of the lines.

The tests already expect 227 lines from `SavedGameLineCount` and compare the output of `SavedGameText`, which should probably catch a lost or reordered entry. A useful addition would take one field of each form from `SavedGameFields`, set a new value, and check that the live variable and the getter both show it. That would pin down the binding by reference for all four types.

@@ -42,36 +42,29 @@
 // Builds the list in file order; each entry reads and writes its variable where it lives at the time of use.
 class FieldList {
 public:
-    // The lambdas hold a reference to `variable`, so the variable must outlive every use of the
-    // entry. The setter's std::get<bool> throws if the value holds another alternative;
-    // ReadSavedGame builds each value from the field's own form, so the two agree.
     void Flag(QString name, bool& variable)
     {
-        Add(std::move(name), SavedForm::Flag, [&variable] { return SavedValue(variable); },
-            [&variable](const SavedValue& value) { variable = std::get<bool>(value); });
+        Add(std::move(name), SavedForm::Flag, variable);
     }
 
     // Only integer fields carry an index range; ReadSavedGame checks it when asked to, and the
     // writer ignores it.
     void Integer(QString name, int16_t& variable, std::optional<Range> indexRange = std::nullopt)
     {
-        Add(std::move(name), SavedForm::Integer, [&variable] { return SavedValue(variable); },
-            [&variable](const SavedValue& value) { variable = std::get<int16_t>(value); }, indexRange);
+        Add(std::move(name), SavedForm::Integer, variable, indexRange);
     }
 
     // A 32-bit field; its setter expects the int32_t alternative, which ReadLong supplies.
     void Long(QString name, int32_t& variable)
     {
-        Add(std::move(name), SavedForm::Long, [&variable] { return SavedValue(variable); },
-            [&variable](const SavedValue& value) { variable = std::get<int32_t>(value); });
+        Add(std::move(name), SavedForm::Long, variable);
     }
 
     // Text fields are written through OneLine, so a value read back may lack control characters it
     // held in memory.
     void String(QString name, QString& variable)
     {
-        Add(std::move(name), SavedForm::String, [&variable] { return SavedValue(variable); },
-            [&variable](const SavedValue& value) { variable = std::get<QString>(value); });
+        Add(std::move(name), SavedForm::String, variable);
     }
 
     // Every element of an array, in ascending index.
@@ -103,10 +96,14 @@
     }
 
     // The order of the calls to Add is the order of the lines in the file.
-    void Add(QString name, SavedForm form, std::function<SavedValue()> get,
-             std::function<void(const SavedValue&)> set, std::optional<Range> indexRange = std::nullopt)
-    {
-        fields_.push_back({std::move(name), form, std::move(get), std::move(set), indexRange});
+    // The lambdas hold a reference to `variable`, so the variable must outlive every use of the
+    // entry. The setter's std::get<T> throws if the value holds another alternative; ReadSavedGame
+    // builds each value from the field's form, so `form` must be the one that stands for T.
+    template <class T>
+    void Add(QString name, SavedForm form, T& variable, std::optional<Range> indexRange = std::nullopt)
+    {
+        fields_.push_back({std::move(name), form, [&variable] { return SavedValue(variable); },
+                           [&variable](const SavedValue& value) { variable = std::get<T>(value); }, indexRange});
     }
 
     // Moves the entries out and leaves fields_ moved-from, so it is called once, after the last
